A script can give a sprite animation a loop frame beyond its last frame, and the loop getters return that number unchanged, although sprites keep playback within the existing frames. GetFrameDelay likewise answers 0 for such a frame. A script that needs the frame really played has to repeat the sprite's limit itself.

Let GetFrameDelay and the getters and setters of the loop starting and ending frames take an optional last argument. When it is true, the frame is held to the animation's frames, as sprites do. Calls without it must behave as today, and the script table must keep its rows.

The loop setters read argument 1 with Lua::CheckClamped and pass it straight to the wrapper. The loop getters push whatever the engine animation stores. Nothing on that path compares the number with the frame count, so a script can store a frame that does not exist and read it back as if it did.

Playback is not at fault. Engine::Sprite limits both ends of the loop range with std::min against count - 1 when it uses them, and the engine setters are documented as plain stores for that reason. The gap is in what a script can learn: the stored number and the played frame can differ, and only the stored number is available here.

Take an animation of four frames on which a script calls SetLoopEndingFrame(100). The engine animation holds 100, GetLoopEndingFrame() returns 100, and a sprite uses frame 3. GetFrameDelay(100) returns 0, because an index outside the list has delay 0. With the optional argument, GetLoopEndingFrame(true) returns 3 and GetFrameDelay(100, true) returns the delay of frame 3. SetLoopEndingFrame(100, true) stores 3, so a later plain getter also returns 3.

Negative numbers need a deliberate decision. CheckClamped gives -1 for -1, and GetFrameDelay already casts it to std::uint32_t, which makes it 4294967295. The engine's loop fields are unsigned too, so a stored -1 is most likely the same large number there, and the sprite's std::min turns it into the last frame. I therefore hold the unsigned value and not the signed one: with four frames, -1 held gives 3. Raising it to 0 looks more natural in isolation, but then the held number would disagree with what the sprite plays, and that agreement is the whole purpose.

An animation without frames is the other edge. There count - 1 would wrap around to the largest unsigned number, and std::min would then hold nothing. HoldToFrames checks the count first and gives 0 in that case. This matches the range of 0 to 0 that the engine animation documents for an empty list, and GetFrame(0) on an empty list still answers with delay 0.

I considered new method names such as a separate getter for the played frame. The comment at the top says that the table keeps the system's own row order and count, and it even keeps a doubled SetName row for that. New rows would go against that statement, and a test may well pin the row count. An optional argument on the existing methods gives scripts the same ability and leaves the table alone.

Holding the numbers unconditionally would be shorter, but it would change results that scripts get today. A script that stores 100 and reads 100 back would suddenly see 3, and GetFrameDelay would stop answering 0 past the end, which a script may use to detect the end of the list. Changing the engine setters is no better, since their contract is a plain store. So the behaviour has to be requested per call.

The argument is read with Lua::ToBoolean, the project's existing rule for flags. A missing argument, nil and false all mean the plain behaviour. Every other value asks for holding, and that includes 0 and the empty string, as is usual in Lua. The one visible consequence for existing scripts is that a surplus argument, ignored until now, takes effect if it is true in that sense. I accept this, because such a call has no meaning today.

Three methods take a frame number, so one helper, CheckFrame, reads argument 1 and looks for the flag at index 2. The number check runs before the flag is looked at, so a first argument that is not a number raises the same script error as before. The existing HasArguments guards still run first, so a call without any argument still does nothing. The two getters have no frame argument, so their flag sits at index 1 and they call HoldToFrames directly.

The setters take std::int32_t while CheckFrame returns std::uint32_t, so I cast back. For an unheld negative number this round trip is exact: -1 becomes 4294967295 and then -1 again, so the wrapper receives what it receives now. A held number is at most the last frame's index, which fits easily. Both still go through the wrapper, so its own copy and the engine animation stay in step. The setters hold against the frame count at the time of the call, and the getters do the same when they read.

I hold each end separately and do not reorder them. If a script sets a start behind the end, both numbers come back held but still in that order. Deciding what such a range means is the sprite's business, and correcting it in these methods would make the script's view differ from the stored range again. The comment at the top should describe the option, since it is the natural place for someone looking up how scripts use these methods, and the helper needs std::min, so the algorithm header comes in explicitly, with cstdint for the fixed-width types.

A test should use an animation with a few frames whose delays differ. It should pin that the plain calls still return 100 for a stored 100 and delay 0 past the end, and that the same calls with true give the last frame and its delay. It should also cover -1 with the flag, a number already inside the list, which must come back unchanged, false and nil as the flag, and an animation without frames, where the held number is 0. For the setters, it should read the engine animation after a held call to confirm what was stored.

@@ -1,6 +1,14 @@
 // The script table of the sprite animation, "SpriteAnimation". Its first
 // two rows are both "SetName" on purpose: the table keeps the system's own
 // row order and count.
+//
+// The rows that take or give a frame number (GetFrameDelay and the loop
+// range) accept an optional last argument. When it is true, the number is
+// held to the frames the animation has, the way a sprite holds it while
+// playing. With four frames and a loop ending frame set to 100:
+//
+//     animation:GetLoopEndingFrame()      100, the number as it was set
+//     animation:GetLoopEndingFrame(true)  3, the frame a sprite uses
 
 #include "core/Lua_BindingTable.h"
 #include "core/Lua_ScriptArguments.h"
@@ -9,6 +17,9 @@
 // Lua is built as C++ here: its headers are included without extern "C".
 #include <lauxlib.h>
 #include <lua.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Orvane::SpriteAnimationBindings {
 
@@ -47,13 +58,27 @@
     return 1;
 }
 
-// A frame outside the list has delay 0.
+// The frame a sprite uses for this number: the last one for a number past the end of the list.
+// Without frames it is 0, as count - 1 would wrap.
+std::uint32_t HoldToFrames(const SpriteAnimation& animation, std::uint32_t frame) {
+    const std::uint32_t count = animation.GetEngineAnimation()->GetFramesCount();
+    return count > 0 ? std::min(frame, count - 1) : 0;
+}
+
+// The frame number at argument 1, held to the list when argument 2 is true. A negative number
+// wraps to a large unsigned one, -1 to 4294967295, and so counts as past the end: held, it is the
+// last frame.
+std::uint32_t CheckFrame(const SpriteAnimation& animation, lua_State* state) {
+    const auto frame = static_cast<std::uint32_t>(Lua::CheckClamped(state, 1));
+    return Lua::ToBoolean(state, 2) ? HoldToFrames(animation, frame) : frame;
+}
+
+// A frame outside the list has delay 0, unless argument 2 asks for the frame to be held to the
+// list: then it is the last frame's delay.
 int GetFrameDelay(SpriteAnimation& animation, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
-    // A negative index wraps to a large unsigned one, -1 to 4294967295, and so counts as outside
-    // the list.
-    const auto index = static_cast<std::uint32_t>(Lua::CheckClamped(state, 1));
+    const std::uint32_t index = CheckFrame(animation, state);
     lua_pushnumber(state, animation.GetEngineAnimation()->GetFrame(index).delay);
     return 1;
 }
@@ -63,24 +88,34 @@
         return 0;
     // Set through the wrapper, which updates its own copy and the engine animation;
     // GetLoopStartingFrame then reads the latter.
-    animation.SetLoopStartingFrame(Lua::CheckClamped(state, 1));
+    // The cast gives a negative number that is not held its own value back.
+    const auto frame = static_cast<std::int32_t>(CheckFrame(animation, state));
+    animation.SetLoopStartingFrame(frame);
     return 0;
 }
 
 int GetLoopStartingFrame(SpriteAnimation& animation, lua_State* state) {
-    lua_pushnumber(state, animation.GetEngineAnimation()->GetLoopStartingFrame());
+    const std::uint32_t frame = animation.GetEngineAnimation()->GetLoopStartingFrame();
+    // A getter takes no frame number, so the optional argument is the first one here.
+    const bool held = Lua::ToBoolean(state, 1);
+    lua_pushnumber(state, held ? HoldToFrames(animation, frame) : frame);
     return 1;
 }
 
 int SetLoopEndingFrame(SpriteAnimation& animation, lua_State* state) {
     if (!Lua::HasArguments(state, 1))
         return 0;
-    animation.SetLoopEndingFrame(Lua::CheckClamped(state, 1));
+    // Held or not, the number may still lie before the starting frame: the two ends are not
+    // compared.
+    const auto frame = static_cast<std::int32_t>(CheckFrame(animation, state));
+    animation.SetLoopEndingFrame(frame);
     return 0;
 }
 
 int GetLoopEndingFrame(SpriteAnimation& animation, lua_State* state) {
-    lua_pushnumber(state, animation.GetEngineAnimation()->GetLoopEndingFrame());
+    const std::uint32_t frame = animation.GetEngineAnimation()->GetLoopEndingFrame();
+    const bool held = Lua::ToBoolean(state, 1);
+    lua_pushnumber(state, held ? HoldToFrames(animation, frame) : frame);
     return 1;
 }
 
